The colour helper tests leave several promises unchecked. No number case uses a red byte other than FF. Text with fewer than six digits, with eight digits or with a space in the middle is not covered. A random colour with a fixed channel would pass. RGB black is not told apart from the standard black when its components are read, and the named greys are missing there.

Please extend the tests to cover these cases, including a top byte combined with an explicit alpha and an alpha of 0. Existing checks must stay, and the helpers themselves must not change.

The number checks all use FF8000, with or without AA in the top byte. Red is therefore always expected to be 1, and an implementation that returned a constant red would satisfy them. The explicit-alpha check passes 0.5 with a clean top byte, so nothing there shows that a caller's alpha wins when the number carries something in its upper eight bits. An alpha of 0 is also worth checking, because it is the value most easily mistaken for "not given".

A colour such as 0x123456 closes the first gap, because no byte is 00 or FF. The expected value is `Color::rgb255(0x12, 0x34, 0x56)`, which divides each channel by 255. With a constant red, the present checks still pass, while the new one sees 1 where 18/255 is expected. For alpha I use 0xAAFF8000 with 0.5 and with 0. The header declares the top byte ignored, so the expected channels are those of orange, and the alpha is the argument.

The text rows around the overflow case cover empty text, absent text, a bare "0x" and a number that is too large. They do not say what a valid but unusual length means. The header describes the text as a hexadecimal number, not as a CSS colour, so "F80" is 0x000F80: red 0, green 15/255, blue 128/255. Someone who later added shorthand expansion would turn it into FF8800 and change what callers get. Pinning "F80" and "FF" makes that a deliberate decision. Eight digits, as in "AAFF8000", should give orange, because the top byte is dropped as it is for numbers.

"FF 8000" is the other interesting text. Skipping white space is promised only at the start, and reading stops at the first non-digit, so the result is 0x0000FF, pure blue. A parser that stripped every space would return orange instead. I also include a mixed-case text, a plain "0" and a text of spaces only. The last two both give black, the first because the number is 0 and the second because there is no number. I leave out signs and an upper-case "0X", since the header does not settle them.

The random loop checks that channels lie between 0 and 254/255 and that alpha is 1. A `randomColor` that always returned the same RGB value within those bounds would pass. I compare 200 further draws with a first one and require a difference in red, green and blue separately, so that one frozen channel cannot hide behind the other two. If the draws are independent, the chance that a channel matches the first draw 200 times is about 1 in 255 to the power of 200, so the check should not be flaky. Requiring two consecutive colours to differ would be weaker in that respect, because a repeat is legitimate.

Inside the existing loop I also compare the accessors with the raw fields. The accessors return -1 for any colour whose `space` is not RGB, so a random colour built in another space would have valid fields and useless accessors. The range check reads the fields directly and cannot notice that.

In the component table, `Color::black()` expects -1 for red, green and blue. `Color::rgb(0, 0, 0)` has the same channels but was made from RGB, so it must report 0, 0, 0. Having both rows in one table pins the decision to the colour space and not to the channel values. The neighbouring rows use `Color::white(0.5, 0.5)`, black and clear, so I add the named greys, which are also built through `Color::white`. An `rgb255` colour and a hex colour with alpha 0 show that RGB colours keep their components whatever their alpha.

All of this fits into the existing tables and loop, plus one small test for the variation. No new include is needed, and every current expectation stays as it stands. The parser and the hex conversion are probably already correct for these inputs, since the expectations come from the declared contract, but running the suite still has to confirm that.

@@ -17,6 +17,11 @@
     EXPECT_EQ(ColorExtensions::colorWithHex(0xFF8000), orange);
     EXPECT_EQ(ColorExtensions::colorWithHex(0xAAFF8000), orange);  // the top byte is ignored
     EXPECT_EQ(ColorExtensions::colorWithHexAlpha(0xFF8000, 0.5), Color::rgb(1, 128.0 / 255, 0, 0.5));
+    // The alpha is the argument, whatever the top byte holds.
+    EXPECT_EQ(ColorExtensions::colorWithHexAlpha(0xAAFF8000, 0.5), Color::rgb(1, 128.0 / 255, 0, 0.5));
+    EXPECT_EQ(ColorExtensions::colorWithHexAlpha(0xAAFF8000, 0), Color::rgb(1, 128.0 / 255, 0, 0));
+    // No byte is 00 or FF, so each channel must really be read.
+    EXPECT_EQ(ColorExtensions::colorWithHex(0x123456), Color::rgb255(0x12, 0x34, 0x56));
 
     struct Case {
         std::optional<std::string_view> text;
@@ -34,6 +39,13 @@
         {std::nullopt, Color::black()},
         {"0x", Color::black()},
         {"FFFFFFFFFF", Color::white()},  // overflow reads as the largest number
+        {"AAFF8000", orange},            // the top byte is ignored here too
+        {"aBcDeF", Color::rgb255(0xAB, 0xCD, 0xEF)},
+        {"F80", Color::rgb255(0, 0x0F, 0x80)},  // a small number, not a shorthand for FF8800
+        {"FF", Color::rgb(0, 0, 1)},
+        {"FF 8000", Color::rgb(0, 0, 1)},  // only leading spaces are skipped
+        {"0", Color::black()},
+        {"   ", Color::black()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorExtensions::colorFromHexRGB(c.text), c.expected) << c.text.value_or("(none)");
@@ -50,7 +62,29 @@
             EXPECT_LE(channel, 254.0 / 255);
         }
         EXPECT_EQ(color.alpha, 1);
+        // It is an RGB colour, so the accessors report its channels.
+        EXPECT_EQ(ColorExtensions::red(color), color.red);
+        EXPECT_EQ(ColorExtensions::green(color), color.green);
+        EXPECT_EQ(ColorExtensions::blue(color), color.blue);
     }
+}
+
+TEST(ColorExtensions, RandomChannelsVary) {
+    // Out of 200 more draws, at least one differs from the first in each channel; a fixed channel
+    // would stay in range just as well.
+    const auto first = ColorExtensions::randomColor();
+    bool redVaries = false;
+    bool greenVaries = false;
+    bool blueVaries = false;
+    for (int i = 0; i < 200; ++i) {
+        const auto color = ColorExtensions::randomColor();
+        redVaries = redVaries || color.red != first.red;
+        greenVaries = greenVaries || color.green != first.green;
+        blueVaries = blueVaries || color.blue != first.blue;
+    }
+    EXPECT_TRUE(redVaries);
+    EXPECT_TRUE(greenVaries);
+    EXPECT_TRUE(blueVaries);
 }
 
 TEST(ColorExtensions, ComponentsOnlyOfRgbColours) {
@@ -67,6 +101,13 @@
         {Color::black(), -1, -1, -1, 1},
         {Color::clear(), -1, -1, -1, 0},
         {Color::pattern("history_buttom.png"), -1, -1, -1, 1},
+        {Color::gray(), -1, -1, -1, 1},
+        {Color::lightGray(), -1, -1, -1, 1},
+        {Color::darkGray(), -1, -1, -1, 1},
+        // The same channels as Color::black(), but made from RGB.
+        {Color::rgb(0, 0, 0), 0, 0, 0, 1},
+        {Color::rgb255(255, 51, 0, 0.25), 1, 51.0 / 255, 0, 0.25},
+        {ColorExtensions::colorWithHexAlpha(0xFF8000, 0), 1, 128.0 / 255, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorExtensions::red(c.color), c.red) << c.color.describe();
